Dropping an image file on the drive list can be answered as a move, although the list only announces the path. A source that honours the move may then delete the user's image. Drops should count as copy or link, and move-only drags should be refused without announcing anything.

The three drag handlers check that the drag carries one local regular file and then call `event->acceptProposedAction()`. That call answers with whatever action the source or the held modifier keys propose, including `Qt::MoveAction`. In Qt's drag protocol, a move answer tells the source that the target has taken the data over, so the source may remove its original. `dropEvent` takes nothing over: it emits `imageDropped(path)` with the path of the file where it lies. The receiver probably attaches that file as a drive, so losing it would be serious.

The answer has to name an action that leaves the file in place. Calling `setDropAction(Qt::CopyAction)` everywhere is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`, and a move-only drag would still be accepted as a move. It would also turn a proposed link into a copy for no reason. So I keep a proposed copy or link, replace any other proposal with copy if it is offered and with link otherwise, and accept the event if the chosen action is offered. All three handlers need the same rule, so that the feedback during the drag agrees with the result of the drop.

Take a drag of one image file that offers copy and move, with move proposed. At present `dropAction()` ends as `Qt::MoveAction` and the path is emitted. With the new rule it ends as `Qt::CopyAction` and the path is still emitted. If the same drag offers move alone, the present code accepts the move and emits the path, whereas the new code leaves the event unaccepted and emits nothing. That refusal is a deliberate change: the list cannot honestly answer such a source with anything else.

A test should send enter, move and drop events with copy and move offered and move proposed, and check for an accepted copy and one `imageDropped` signal. It should also cover a proposed link staying a link, move and link offered without copy giving a link, and a move-only drop that is not accepted and raises no signal. The check for a single regular file still comes first in each handler.

@@ -225,6 +225,18 @@
   return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// Answers a drag with copy or link, never with move: the file is used where it lies, and a source
+// told that it was moved may delete it. False, and not accepted, when only a move is offered.
+bool acceptInPlace(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction)
+    action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  event->setDropAction(action);
+  event->setAccepted(offered.testFlag(action));
+  return event->isAccepted();
+}
+
 }  // namespace
 
 void TJvDriveList::dragEnterEvent(QDragEnterEvent* event) {
@@ -232,7 +244,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptInPlace(event);
 }
 
 void TJvDriveList::dragMoveEvent(QDragMoveEvent* event) {
@@ -241,7 +253,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptInPlace(event);
 }
 
 void TJvDriveList::dropEvent(QDropEvent* event) {
@@ -250,8 +262,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  emit imageDropped(path);
+  if (acceptInPlace(event)) emit imageDropped(path);
 }
 
 // Handles tooltip requests itself and returns true so the base class does not process them too;
